Several checks that DayMarked leaves a day unmarked prove less than they say. The fake page holds text in just one or two cells and reads as empty elsewhere, so looking in the wrong column also gives "unmarked" and the check passes. The heart check suffers most: it claims the page holds a value for that day, but only column 5 does. Make the unmarked-day checks for weight, exercise and heart fail when a wrong cell is read. Also cover DayMarked for diary days, and show that note days ignore the page's table. Keep the existing expectations.

FakePage answers YearTableCell with cells.value({row, column}), so any cell that a test has not filled comes back as an empty string. Empty text does not mark a day, which makes an unfilled cell look the same as a cell that was read correctly and found to have no data. An EXPECT_TRUE is safe from this, because only the filled cell can produce it. An EXPECT_FALSE is not: it holds when the right cell is read, and it also holds when some unrelated empty cell is read.

The heart check shows the problem best. Its comment says that heart marks nothing even where the page holds a value for that day, but the exercise page it receives has only "250" at row 32, column 5. If DayMarked looked at column 1 for heart and judged the text itself, the fake would return an empty string, the answer would be false and the check would pass. The blood pressure view is meant never to mark, whatever the table contains, and a single filled column cannot establish that.

The weight check for 2 February has a milder form of the same weakness. The page holds "72.5" at row 32 and "0.0" at row 33, both in column 1. The EXPECT_TRUE for 1 February already fixes the column for a single read. However, an implementation that marked the day when any cell in its row held data would still pass for 2 February, because the rest of row 33 is empty. Exercise has a marked day in this test, but no unmarked one.

The fix belongs in the fake. I want a test to be able to say what the unfilled cells contain, so I add a QString member, otherCells, and pass it as the default argument of cells.value. It starts empty, so a page that does not set it behaves as it does now. An explicitly stored empty string is still returned as empty, because the QHash default applies only when the key is absent. That lets me describe a blank cell surrounded by filled ones.

The alternative is to insert marking text into many cells by hand or in a loop. That needs a guess at how many columns and rows are enough, and a read outside the guessed range would return empty text again. Recording which cells are requested is another option, but it would tie the tests to how often DayMarked reads the table, when the answer is what matters. A default text covers every coordinate without either drawback.

The order of the statements matters. If every cell marked from the start, the EXPECT_TRUE for weight on 1 February would pass for any column and lose its value. I therefore leave the positive checks on a page whose other cells are empty, and set otherCells just before the negative ones. For weight on 2 February, a read of row 33, column 2 gives "" today and the check passes; with otherCells at "99.9" the same read gives "99.9", the day is marked and the check fails. The correct read still gives "0.0" and leaves the day unmarked. The later weight checks, for another year and for no loaded day, then run against a page full of marking text, which makes them stricter too.

For exercise I store an empty string at row 33, column 5 and set otherCells to "250", so 2 February must stay unmarked because of its own cell. The heart check then runs on the same page, where row 32 now reads "250" in every column, and its comment becomes accurate.

The diary view needs its own test through DayMarked. I do not want to assume which column it reads, so the page uses otherCells alone: empty text leaves the day unmarked, and "0" marks it, since zero counts as data for the diary. The contract in DayMarkers.h says that a missing page, a page without a loaded day and a page holding another year mark nothing, so I check all three, the last two with "0" in every cell. This test does not pin the diary's column, and its comment should not suggest that it does.

Note days are documented as coming from the notes, so the last test passes a page as well. A day with a note file is marked although the page's table is empty, and a day without one stays unmarked although every cell reads "250". Together they show that the table plays no part in either direction. All the new expectations follow from the documented contract, so DayMarked itself should need no change. The two comments describing FakePage do need updating, because missing cells no longer always read as empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the day markers. YearCellMarks decides, per view, whether one year-table cell text marks
  * a day. DayMarked answers note days from the note files in a temporary folder, and other views
- * from a page's year table, which FakePage serves from a hash.
+ * from a page's year table, which FakePage serves from a hash. Checks that a page's day stays
+ * unmarked fill the other cells with marking text, so that reading a wrong cell fails them.
  */
 #include "fitness/DayMarkers.h"
 #include "fitness/DayNotes.h"
@@ -17,16 +18,20 @@
 namespace
 {
 
-// Serves the year table from `cells` keyed by (row, column), with missing cells read as empty, and
-// LoadedYear from `year`.
+// Serves the year table from `cells` keyed by (row, column), with missing cells read as
+// `otherCells` (empty unless a test sets it), and LoadedYear from `year`.
 class FakePage : public TViewPage
 {
   public:
     int year = 2012;
     QHash<QPair<int, int>, QString> cells;
+    QString otherCells;
     void ShowDay(const QDate&) override {}
     int LoadedYear() const override { return year; }
-    QString YearTableCell(int row, int column) const override { return cells.value({row, column}); }
+    QString YearTableCell(int row, int column) const override
+    {
+        return cells.value({row, column}, otherCells);
+    }
 };
 
 } // namespace
@@ -67,6 +72,8 @@
     weight.cells.insert({32, 1}, "72.5"); // 1 February is day 32
     weight.cells.insert({33, 1}, "0.0");
     EXPECT_TRUE(DayMarked(View::Weight, QDate(2012, 2, 1), notes, &weight));
+    // From here on every other cell would mark, so 2 February is unmarked by its own cell only.
+    weight.otherCells = "99.9";
     EXPECT_FALSE(DayMarked(View::Weight, QDate(2012, 2, 2), notes, &weight));
     // Without a page, a table view marks no day.
     EXPECT_FALSE(DayMarked(View::Weight, QDate(2012, 2, 1), notes, nullptr));
@@ -78,6 +85,40 @@
     FakePage exercise;
     exercise.cells.insert({32, 5}, "250");
     EXPECT_TRUE(DayMarked(View::Exercise, QDate(2012, 2, 1), notes, &exercise));
-    // Heart marks nothing even where the page holds a value for that day.
+    // A blank cell leaves its day unmarked although every other cell would mark.
+    exercise.cells.insert({33, 5}, "");
+    exercise.otherCells = "250";
+    EXPECT_FALSE(DayMarked(View::Exercise, QDate(2012, 2, 2), notes, &exercise));
+    // Heart marks nothing even where the page holds a value in every column for that day.
     EXPECT_FALSE(DayMarked(View::Heart, QDate(2012, 2, 1), notes, &exercise));
 }
+
+TEST(DayMarkers, DiaryDaysAnswerFromTheirPage)
+{
+    QTemporaryDir tmp;
+    TDayNotes notes(tmp.path() + "/");
+    const QDate day(2012, 2, 1);
+
+    FakePage diary;
+    EXPECT_FALSE(DayMarked(View::Eat, day, notes, &diary));
+    // Zero counts as data in the diary. All cells hold it, so the column is left open here.
+    diary.otherCells = "0";
+    EXPECT_TRUE(DayMarked(View::Eat, day, notes, &diary));
+    // No page, another year and no loaded day mark nothing.
+    EXPECT_FALSE(DayMarked(View::Eat, day, notes, nullptr));
+    EXPECT_FALSE(DayMarked(View::Eat, QDate(2013, 2, 1), notes, &diary));
+    diary.year = 0;
+    EXPECT_FALSE(DayMarked(View::Eat, day, notes, &diary));
+}
+
+TEST(DayMarkers, NoteDaysIgnoreThePagesTable)
+{
+    QTemporaryDir tmp;
+    TDayNotes notes(tmp.path() + "/");
+    ASSERT_TRUE(TextFile::writeLines(tmp.path() + "/Y2012M2D1.txt", {"x"}));
+
+    FakePage page;
+    EXPECT_TRUE(DayMarked(View::Note, QDate(2012, 2, 1), notes, &page));
+    page.otherCells = "250";
+    EXPECT_FALSE(DayMarked(View::Note, QDate(2012, 2, 2), notes, &page));
+}
